`user import` and `domain import` only ever add users or change their kinds. A user who has left the source, and so is no longer in the file, stays in the configuration and keeps receiving mail until somebody finds and removes it by hand. Give both commands an option `--missing ACTION`, with `keep`, `disable` or `remove`, for stored users of the file's domains that the file does not have. `keep` is the default and leaves today's results as they are. Domains themselves are never removed. Dry run, JSON, counts and the change record must show what happens.

The import works in one direction today. `s_plan` walks the addresses of the file, asks `stored.find` for each, and either records an added user or a change for every stored spelling whose kind differs. A stored user that the file does not name is never looked at. The help of `domain import` says so openly: what the file does not mention stays. That is a sound default, but an import from a list that somebody else maintains needs a way to follow departures too.

A small example shows the gap. Say example.com has three stored users: sales and support with the kind user, and old with the kind disabled. The file has the single line sales@example.com. Today the command prints "0 added, 0 changed, 1 unchanged", and nothing tells the operator that support and old are absent from the file. A dry run shows no row at all, because `plan.changes` is empty.

With `--missing remove` the same input gives "0 added, 0 changed, 1 unchanged, 2 removed", and a dry run shows "- support@example.com" and "- old@example.com", each followed by a tab and its kind. With `--missing disable` it gives "0 added, 1 changed, 1 unchanged" and the row "~ support@example.com", a tab, and "user -> disabled". The user old gets no row then, since it is disabled already. With `keep`, or without the option, the output is the one of today.

I want three named actions and not a plain flag for removal. Disabling is the cautious step: mail is refused, but the user remains and can be given its kind back. It also fits the present model exactly, because it is a `Change` with a former kind. It therefore flows through the record, the rows, the text and the writer without special treatment, and `changed()` counts it correctly. Removal has no kind afterwards, so it does not fit `Change`, whose `user` is the state after the change. I keep removed users in a list of their own in `Plan`.

The scope has to be narrow. Only domains that the file has, or whose users it has, are compared. A file about one domain must not touch another, so walking all of `stored.domains()` is out of the question. A domain that the file marks as new has no stored users and is skipped. For `domain import` a line with just a domain and no users means that all stored users of that domain are missing, which is what such a file says. Removing whole domains is a different and much larger decision, so I leave it out and say so in the help.

The delicate part is deciding whether a stored user is in the file. Comparing the texts of addresses would be wrong, because the configuration is searched in any spelling, and a user stored as Sales must not be removed because the file says sales. Writing a second comparison here would risk disagreeing with `MailUsers`. `s_plan` already gets the matching stored users from `stored.find`, so I collect the addresses of exactly those, as they are stored. Whatever `usersOf` then returns beyond that set is missing, by the same rule that decides between adding and changing.

The set has to cover the whole file before anything is judged missing. The configuration can hold one domain in two spellings, and `usersOf` returns the users of all spellings. If the file's domains include both spellings, judging each right after its own users would remove users that are named under the other. So the missing users are planned in a second pass. That pass puts each address it meets into the same set, so a user reached through both spellings is planned once and the counts stay right.

Writing stays in the one transaction. The comparison already runs after the `CMF::Writer` is made, so that what is compared stays as it is, and the missing users are found in that same comparison. The removals go through `writer.removeUser` after the users are added or changed, and `commit` covers all of it. The total given to `progress.begin` for writing has to include the removals, otherwise the bar would run past its end.

The record needs the removals as well. `RowChange` takes no text for a row that is none any more, so a removed user is recorded with its former kind in `before` and nothing in `after`. Without this the history would claim less than was done. That matters most for removals, because the record is then the place that still tells which kind a removed user had. Whether undo can bring such users back is something I still have to check.

Output must stay stable for scripts. The key "removed" appears in the JSON document only with `--missing remove`, and the same holds for the last part of the text line. JSON rows of removed users have "-" as their change, null as "kind" and the old kind as "former", which mirrors added users, where "former" is null. The help of `--dry-run` already speaks of rows that are removed (-), so that sign is what a user expects.

Password files need a warning. Accounts with system numbers are left out unless `--all` is given, and `UserFile` only tells how many there were. If a stored user has the name of such an account, it counts as missing. Refusing the combination would make the option useless for ordinary password files, so I extend the message that is written anyway: with an action other than `keep` it adds that, without `--all`, these accounts count as missing from the file. The operator can then look at the dry run or give `--all`.

An empty file is the other dangerous input, for instance when the command before a pipe fails. `s_carryOut` returns early with only a comparison when `file.domains()` is empty, and with no domains there is nothing to be missing from. So an empty input removes nothing, even with `--missing remove`. I keep that early return as it is.

The text of the option is parsed as `--kind` is: the command line fills a string, and `s_import` turns it into a value in its own copy of the arguments. An unknown word throws a `Failure` with `ExitCode::Usage` before the file is read. For the disabled kind I use `parseUserKind("disabled")`, so that the action means precisely what `--kind disabled` means. Both commands share one small function that adds the option, which keeps name and help the same.

Tests should pin down the example above for all three actions, in text and in JSON, and check that the output without the option has no "removed". They should also cover a stored user in another letter case that is kept, a second domain outside the file that is untouched, a domain line without users that removes all of that domain's users, and an empty file that removes nothing. An unknown action should exit with 64 and write nothing. A test with one domain stored in two spellings would guard the second pass.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "cli/Intent.h"
 #include "cli/UserFile.h"
 #include "cmf/Writer.h"
+#include "failure/Failure.h"
 #include "tables/Configuration.h"
 #include "tables/MailUsers.h"
 #include "tables/UserNames.h"
@@ -22,13 +24,40 @@
 
 namespace {
 
+// What becomes of the missing users: those stored in a domain of the file that the file does not
+// have.
+enum class Missing {
+  Keep,     // They stay as they are.
+  Disable,  // They get the kind "disabled".
+  Remove,   // They are removed; their domain stays, even without users.
+};
+
 struct UserImportArguments {
   UserFile::Options options;
   // Text of --kind; s_import turns it into options.kind with parseUserKind, so a line without a
   // kind in a domain file gets the kind that "user" names.
   std::string kind = "user";
+  // Text of --missing; s_import turns it into `action` with s_missingOf.
+  std::string missing = "keep";
+  Missing action = Missing::Keep;
   bool dryRun = false;
 };
+
+// The action that the value of --missing names. Throws Failure, `Usage`.
+Missing s_missingOf(const std::string& text) {
+  if (text == "keep") return Missing::Keep;
+  if (text == "disable") return Missing::Disable;
+  if (text == "remove") return Missing::Remove;
+  throw Failure(ExitCode::Usage, "--missing " + text, "there is no such action",
+                "use keep, disable or remove");
+}
+
+// Adds the option --missing, which both commands have.
+void s_addMissing(Command& import, std::string& missing) {
+  import.option("--missing", missing, "ACTION",
+                "For stored users of the file's domains that the file does not have: keep, disable"
+                " or remove; domains always stay");
+}
 
 // A mail user that is added, or gets another kind.
 struct Change {
@@ -40,7 +69,8 @@
 // What the import of a file does.
 struct Plan {
   std::vector<std::string> domains;  // Those that are added.
-  std::vector<Change> changes;
+  std::vector<Change> changes;      // Also those of missing users that are disabled.
+  std::vector<StoredUser> removed;  // Missing users, as they are before.
   std::size_t added = 0;
   // Repeated lines of the file plus users whose every stored spelling already has the kind.
   std::size_t unchanged = 0;
@@ -50,12 +80,36 @@
   [[nodiscard]] std::size_t changed() const { return changes.size() - added; }
 };
 
+// Adds to `plan` what becomes of the missing users. `handled` has the addresses, as they are
+// stored, of all users that the file has. The missing ones are put there too: two domains of the
+// file may be spellings of one, and usersOf() gives the users of all spellings for each.
+void s_planMissing(const UserFile& file, MailUsers& stored, Missing action,
+                   std::set<std::string>& handled, Plan& plan) {
+  const std::int32_t disabled = parseUserKind("disabled");
+  for (const auto& [domain, content] : file.domains()) {
+    if (content.isNew) continue;  // Nobody is stored there.
+    for (const std::vector<StoredUser>& spellings : stored.usersOf(domain)) {
+      for (const StoredUser& user : spellings) {
+        if (!handled.insert(user.address()).second) continue;
+        if (action == Missing::Remove) {
+          plan.removed.push_back(user);
+        } else if (user.kind != disabled) {
+          plan.changes.push_back({{user.domain, user.name, disabled}, user.kind});
+        }
+      }
+    }
+  }
+}
+
 // Reads only. A user absent from `stored` becomes one added change under the file's domain name; a
-// present one gets a change for each stored spelling of another kind.
-Plan s_plan(const UserFile& file, MailUsers& stored, Progress& progress) {
+// present one gets a change for each stored spelling of another kind. Then come the missing users,
+// unless they are kept.
+Plan s_plan(const UserFile& file, MailUsers& stored, Missing missing, Progress& progress) {
   progress.begin("comparing", "users", file.users());
   Plan plan;
   plan.unchanged = file.repeated();
+  // Addresses of the stored users that the file has, in any spelling; empty when all are kept.
+  std::set<std::string> handled;
   for (const auto& [domain, content] : file.domains()) {
     if (content.isNew) plan.domains.push_back(domain);
     for (const auto& [address, kind] : content.users) {
@@ -70,15 +124,18 @@
       const std::size_t before = plan.changes.size();
       for (const StoredUser& user : present) {
         if (user.kind != kind) plan.changes.push_back({{user.domain, user.name, kind}, user.kind});
+        if (missing != Missing::Keep) handled.insert(user.address());
       }
       if (plan.changes.size() == before) ++plan.unchanged;
     }
   }
+  // Only now, when the users of all domains of the file are known.
+  if (missing != Missing::Keep) s_planMissing(file, stored, missing, handled, plan);
   return plan;
 }
 
 // Rows for the Intent record: new domains with no former value, then each user change with its
-// former kind, if any, and its new one.
+// former kind, if any, and its new one, then each removed user with its former kind only.
 std::vector<RowChange> s_recordOf(const Plan& plan) {
   std::vector<RowChange> changes;
   for (const std::string& domain : plan.domains) {
@@ -89,24 +146,33 @@
                        former ? std::optional(userKindText(*former)) : std::nullopt,
                        userKindText(user.kind)});
   }
+  for (const StoredUser& user : plan.removed) {
+    changes.push_back({s_usersName, user.address(), userKindText(user.kind), std::nullopt});
+  }
   return changes;
 }
 
 // Compares and writes in one transaction. A dry run writes nothing.
-Plan s_carryOut(const UserFile& file, MailUsers& stored, bool dryRun, Progress& progress) {
-  // A file without domains has no users either, so that case and a dry run only compare, without a
-  // Writer or a transaction.
-  if (dryRun || file.domains().empty()) return s_plan(file, stored, progress);
+Plan s_carryOut(const UserFile& file, MailUsers& stored, const UserImportArguments& arguments,
+                Progress& progress) {
+  const Missing missing = arguments.action;
+  // A file without domains has no users either, and none can be missing, so that case and a dry
+  // run only compare, without a Writer or a transaction.
+  if (arguments.dryRun || file.domains().empty()) return s_plan(file, stored, missing, progress);
   return withConfiguration([&] {
     // First, so that what is compared stays as it is.
     CMF::Writer writer;
-    Plan plan = s_plan(file, stored, progress);
-    progress.begin("writing", "users", plan.changes.size());
+    Plan plan = s_plan(file, stored, missing, progress);
+    progress.begin("writing", "users", plan.changes.size() + plan.removed.size());
     // Domains are given to the writer before the users, which may belong to them.
     for (const std::string& domain : plan.domains) writer.addDomain(domain);
     for (const auto& [user, former] : plan.changes) {
       // The kind is cast back to CMF::MailUserKind for the writer.
       writer.addUser(user.domain, user.name, static_cast<CMF::MailUserKind>(user.kind));
+      progress.add(1);
+    }
+    for (const StoredUser& user : plan.removed) {
+      writer.removeUser(user.domain, user.name);
       progress.add(1);
     }
     // The record is made before commit and marked done only after commit returns, so an exception
@@ -119,7 +185,7 @@
 }
 
 // One JSON row per new domain, {"change": "+", "domain": ...}, and per user change, with "+" or
-// "~", the address, the kind and the former kind or null.
+// "~", the address, the kind and the former kind or null. A removed user has "-" and a null kind.
 Json s_rows(const Plan& plan) {
   Json rows = Json::array();
   for (const std::string& domain : plan.domains) {
@@ -131,11 +197,17 @@
     row["former"] = former ? Json(userKindText(*former)) : Json();
     rows.push_back(row);
   }
+  for (const StoredUser& user : plan.removed) {
+    rows.push_back(Json{{"change", "-"},
+                        {"address", printable(user.address())},
+                        {"kind", nullptr},
+                        {"former", userKindText(user.kind)}});
+  }
   return rows;
 }
 
 // Text form: "+ example.com" for a domain, "+ ADDRESS<TAB>KIND" for an added user, "~
-// ADDRESS<TAB>OLD -> NEW" for a changed one.
+// ADDRESS<TAB>OLD -> NEW" for a changed one, "- ADDRESS<TAB>KIND" for a removed one.
 void s_show(Output& output, const Plan& plan) {
   for (const std::string& domain : plan.domains) output.line("+ " + domain);
   for (const auto& [user, former] : plan.changes) {
@@ -143,6 +215,9 @@
     line.append(printable(user.address())).append("\t");
     if (former) line.append(userKindText(*former)).append(" -> ");
     output.line(line.append(userKindText(user.kind)));
+  }
+  for (const StoredUser& user : plan.removed) {
+    output.line("- " + printable(user.address()) + "\t" + userKindText(user.kind));
   }
 }
 
@@ -157,6 +232,7 @@
     document["added"] = plan.added;
     document["changed"] = plan.changed();
     document["unchanged"] = plan.unchanged;
+    if (arguments.action == Missing::Remove) document["removed"] = plan.removed.size();
     if (!hasDomains) document["skipped"] = file.system();
     if (arguments.dryRun) document["rows"] = s_rows(plan);
     return answerChange(session, document, "", arguments.dryRun);
@@ -168,14 +244,20 @@
   if (hasDomains) counts = std::to_string(plan.domains.size()) + " domains added; users: ";
   counts.append(std::to_string(plan.added)).append(" added, ");
   counts.append(std::to_string(plan.changed())).append(" changed, ");
-  session.output().line(counts.append(std::to_string(plan.unchanged)).append(" unchanged"));
+  counts.append(std::to_string(plan.unchanged)).append(" unchanged");
+  // Only where users can be removed; those that are disabled count as changed.
+  if (arguments.action == Missing::Remove) {
+    counts.append(", ").append(std::to_string(plan.removed.size())).append(" removed");
+  }
+  session.output().line(counts);
 }
 
 ExitCode s_import(Session& session, const UserImportArguments& given) {
-  // A copy, since `given` is const and shared with the command, and the parsed kind is written
-  // into the options.
+  // A copy, since `given` is const and shared with the command, and the parsed kind and action are
+  // written into it.
   UserImportArguments arguments = given;
   arguments.options.kind = parseUserKind(given.kind);
+  arguments.action = s_missingOf(given.missing);
   Progress progress;
   MailUsers stored;
   // The whole file is read and checked here, throwing on any bad line before anything is compared
@@ -183,10 +265,16 @@
   const UserFile file(arguments.options, stored, progress);
   if (file.system() != 0) {
     // The limits named here are s_firstAccount and s_nobody of UserFile.cpp.
-    say("left out " + std::to_string(file.system()) +
-        " system accounts, whose numbers are below 1000 or 65534; --all takes them too");
-  }
-  const Plan plan = s_carryOut(file, stored, arguments.dryRun, progress);
+    std::string note = "left out " + std::to_string(file.system()) +
+                       " system accounts, whose numbers are below 1000 or 65534; --all takes them"
+                       " too";
+    // Stored users of these names are disabled or removed then.
+    if (arguments.action != Missing::Keep) {
+      note.append("; without it they count as missing from the file");
+    }
+    say(note);
+  }
+  const Plan plan = s_carryOut(file, stored, arguments, progress);
   progress.end();
   s_answer(session, arguments, file, plan);
   return ExitCode::Done;
@@ -201,11 +289,14 @@
       "import", "Add the mail users of a file, all or none",
       "  tsl-address-map user import users.txt\n"
       "  getent passwd | tsl-address-map user import - --domain example.com --dry-run\n"
+      "  tsl-address-map user import users.txt --missing disable\n"
       "Takes one address per line, alone or with its kind as 'user export' writes it, or the lines"
       " of a password\nfile. The whole file is checked first: bad lines are reported as FILE:LINE:"
       " reason, nothing is written then,\nand the exit status is 65. Existing users get the kind."
       " Prints how many were added, changed and unchanged;\nwith --json {\"kind\", \"added\","
-      " \"changed\", \"unchanged\", \"skipped\"}, with --dry-run also \"rows\".\n",
+      " \"changed\", \"unchanged\", \"skipped\"}, with --dry-run also \"rows\".\n"
+      "Other users of the same domains stay, unless --missing says otherwise: those it disables"
+      " count as changed,\nthose it removes are counted as removed, with --json as \"removed\".\n",
       Preparation::Database, withArguments(s_import, arguments));
   import.argument("FILE", arguments->options.path, "The file, or - for standard input");
   import.option("--domain", arguments->options.domain, "DOMAIN",
@@ -214,6 +305,7 @@
                 "For lines without a kind: " + std::string(s_kindHelp));
   import.flag("--all", arguments->options.all,
               "Take system accounts of a password file too: numbers below 1000, and 65534");
+  s_addMissing(import, arguments->missing);
   addDryRun(import, arguments->dryRun);
 }
 
@@ -225,13 +317,19 @@
       "import", "Add the domains and mail users of a file, all or none",
       "  tsl-address-map domain import domains.txt --dry-run\n"
       "  tsl-address-map domain import --cmf /var/lib/tsl/new domains.txt\n"
-      "Takes what 'domain export' writes: domains, and addresses with a tab and their kinds. What"
-      " the file does not\nmention stays. The whole file is checked first: bad lines are reported"
-      " as FILE:LINE: reason, nothing is written\nthen, and the exit status is 65. Prints how many"
-      " domains and users were added, changed and unchanged; with\n--json {\"domains\","
-      " \"added\", \"changed\", \"unchanged\"}, with --dry-run also \"rows\".\n",
+      "  tsl-address-map domain import domains.txt --missing remove --dry-run\n"
+      "Takes what 'domain export' writes: domains, and addresses with a tab and their kinds. The"
+      " whole file is checked\nfirst: bad lines are reported as FILE:LINE: reason, nothing is"
+      " written then, and the exit status is 65. Prints\nhow many domains and users were added,"
+      " changed and unchanged; with --json {\"domains\", \"added\", \"changed\",\n\"unchanged\"},"
+      " with --dry-run also \"rows\".\n"
+      "What the file does not mention stays, unless --missing says otherwise for the users of its"
+      " domains: those it\ndisables count as changed, those it removes are counted as removed, with"
+      " --json as \"removed\". A domain\nwithout users in the file is then one whose users are all"
+      " missing.\n",
       Preparation::Database, withArguments(s_import, arguments));
   import.argument("FILE", arguments->options.path, "The file, or - for standard input");
+  s_addMissing(import, arguments->missing);
   addDryRun(import, arguments->dryRun);
 }
 
